The banner feed tests on the fixture bundle depend on the developer's locale: in a region that asks for the age gate, launches may never reach the main menu. Make them independent of it, and have the first two launches prove they reached the menu, so a missing promo means something.

The three-launch test expects its third launch to open the forced banner at `location=mmenu`, so the program has to get to the main menu. `BannerFeedProgram::SetUp` makes the picture and registers the server's answers, but it leaves the locale as the test process inherited it. The start-up screen of the fixture bundle leads either to the menu or to the age gate, and the locale's region decides which. The result therefore depends on the machine that runs the tests.

The first two launches have a related weakness. Their output is filtered down to lines beginning with `feed banners ` or `promo `, and the comment on the first launch reads the absence of a promo line as evidence. That absence proves little if the menu never came, because a launch stopped at the age gate has no menu on which to open a curtain. The feed line itself probably appears either way, so the comparison alone would not reveal the difference.

I call `testsupport::localeWithoutAgeGate()` in `SetUp`, after the skip check. The helper already exists for launches that must not meet the gate, and `overBuiltBundle` uses it for the built bundle. Driving the gate with touches would tie a feed test to another screen's layout, and more frames would not help, since the gate probably waits for an answer. In the test I keep the outputs of launches one and two, so that the same text serves both the existing comparison and a search for `screen menu`. The third launch needs no such check, because its promo line already names the menu.

Suppose `LANG` names a region that asks for the gate. `frames` is 60 + 120 = 180, and at present the third launch can spend the frames after start-up on the gate and miss its promo line. With the helper, `LANG` is `C.UTF-8`, `LC_ALL` and `LC_MESSAGES` are unset, and the launch goes on to the menu. Now suppose the first launch prints `feed banners image 2 failed status=500` but never `screen menu`. It passes its comparison today, whereas the new check fails and shows the whole output. The expected feed lines and the launch numbers stay the same.

@@ -61,6 +61,10 @@
         // again here.
         if (IsSkipped())
             return;
+        // The forced banner opens on the main menu. In a region that asks for the age gate, that
+        // screen would come after start-up instead, so the locale of whoever runs the tests must
+        // not decide.
+        testsupport::localeWithoutAgeGate();
         png = picture(640, 400, 170);
         // The answer depends on the hash sent and not on the launch number. "nochange" therefore
         // goes out only if the program kept abc123 from an earlier launch and sent it back.
@@ -112,15 +116,21 @@
     const int frames = testsupport::STARTUP_FRAMES + 120;
     // The whole filtered output is compared, so the single failure line also says that no "change"
     // line and no promo line came, although two pictures were delivered.
-    EXPECT_EQ(linesStarting(run(frames), watched), (std::vector<std::string>{"feed banners image 2 failed status=500"}));
+    const std::string first = run(frames);
+    EXPECT_EQ(linesStarting(first, watched), (std::vector<std::string>{"feed banners image 2 failed status=500"}));
+    // The missing promo line means something only if the menu, where the banner would open, came.
+    EXPECT_NE(first.find("screen menu"), std::string::npos) << first;
     {
         // The inner scope frees the mutex before the next run. Held any longer, it would block the
         // image handler while the test waits for the program to finish.
         std::lock_guard<std::mutex> lock(mutex);
         launch = 2;
     }
-    EXPECT_EQ(linesStarting(run(frames), watched),
+    const std::string second = run(frames);
+    EXPECT_EQ(linesStarting(second, watched),
               (std::vector<std::string>{"feed banners change banners=3 images=3"}));
+    // Likewise here: the new configuration is taken, and the menu came without a promo.
+    EXPECT_NE(second.find("screen menu"), std::string::npos) << second;
     {
         std::lock_guard<std::mutex> lock(mutex);
         launch = 3;
